When a CSV export of the pulse uptake fails, the operator always reads that the file cannot be created, even if the disk filled up during writing or the target is write-protected. The error message should also state the cause where it is known, so the operator can tell what to fix.

The export passes the CSV text to replaceFile and compares the returned status only with ReplaceFileStatus::Ok. Any other value leads to the same box, "无法建立‘path’文件", and the status is then lost. Yet replaceFile distinguishes four failures: CannotCreate, WriteFailed, CannotReplace and ReadOnly. The present text describes only the first of them properly. For the other three it sends the operator looking at the folder, when the problem is a full disk, a same-named folder or a protected file.

I keep the status in a local variable and append a short cause to the existing sentence. A small function beside qs maps the status to that text, which keeps the export itself easy to follow. Replacing the whole sentence for each status would be an alternative, but the present wording already names the path, and a common beginning keeps the message recognisable. Since the operator is the one who has to act, the cause belongs in the box that already appears, not in a separate log.

For a target D/a.csv that exists and may not be written, the box now shows "无法建立‘D/a.csv’文件"; with the change it shows "无法建立‘D/a.csv’文件：该文件已存在且不可写". If the folder D does not exist, the status is CannotCreate and the text stays exactly "无法建立‘D/a.csv’文件", because that sentence already says what happened. WriteFailed also covers I/O errors, so its text says only that the disk may be full.

The switch lists every status without a default, so a compiler with switch warnings enabled can point out a status added later. The Ok case yields an empty text and is never reached from the export. The return after the message stays, so export_.written is still not told of a failed export. The comment saying that every failure is reported as a failure to create the file has to change too. A test with scripted prompts should pin down the unchanged text for a missing folder and the longer text for a target that is a folder, which should give CannotReplace.

@@ -40,6 +40,18 @@
 constexpr double kDefaultLoopTemperatureC = 25.0;
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The cause put after "无法建立‘…’文件" when an export fails; empty where that sentence says it all.
+const char* exportFailureReason(ReplaceFileStatus status) {
+    switch (status) {
+        case ReplaceFileStatus::WriteFailed: return "：写入失败，磁盘可能已满";
+        case ReplaceFileStatus::CannotReplace: return "：无法替换同名的文件或文件夹";
+        case ReplaceFileStatus::ReadOnly: return "：该文件已存在且不可写";
+        case ReplaceFileStatus::Ok:
+        case ReplaceFileStatus::CannotCreate: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -261,11 +273,12 @@
     // the trace hash from export_ and the current input texts.
     const std::string csv = titrationUptakeCsv(areas_, uptake_) + resultsCsvSection(results_.lines, results_.flags) +
                             evaluationFooterCsv(export_.traceSha256, settings);
-    // replaceFile writes through a callback; any status other than Ok is reported as a failure to
-    // create the file.
-    if (replaceFile(*path, [&](std::FILE* file) { return writeBlock(file, csv.data(), csv.size()); }) !=
-        ReplaceFileStatus::Ok) {
-        prompts_.message(kCaption, "无法建立‘" + *path + "’文件", PromptIcon::Error);
+    // replaceFile writes through a callback; for any status other than Ok the message names the
+    // file and, where the status tells more, the cause.
+    const ReplaceFileStatus status =
+        replaceFile(*path, [&](std::FILE* file) { return writeBlock(file, csv.data(), csv.size()); });
+    if (status != ReplaceFileStatus::Ok) {
+        prompts_.message(kCaption, "无法建立‘" + *path + "’文件" + exportFailureReason(status), PromptIcon::Error);
         return;
     }
     // The optional written callback is told of the export only after the file has been written.
